The door tour in the match tests looks at the game before the first door and after the last one. If a screamer fires in practice, or stays silent outside it, the failure gives a total and no hint which door to open in the game. The climb to eight pages has a similar gap: no test pins that the default game stays unfinished and requests no advert until the eighth page. I want these matches judged after each door and after each page, with failures that name the door or page concerned.

The door tour is built by `useEveryDoor` as one long list of steps. Today that list holds one `dump` after the half-second wait at the start and one after the loop over the doors. Everything between those two points, a teleport, a key press and 1.7 seconds of waiting for every door, goes unrecorded as far as the test is concerned.

That makes the outcome correct but hard to use. Outside practice the test compares the `fired` count of the second dump with the `armed` count of the first. In practice it expects `fired` to be 0 in the second dump. Both checks catch a fault, yet neither says at which door it happened, and finding out means playing the tour by hand.

Take a scary tour with four armed screamers of which three fire. The present check reports 3 against 4 and stops there. With a dump after every door, the test can note each point where the count goes up, so the same fault reports 3 against 4 followed by the three doors that did their job, with their positions. The missing screamer has to be sought at the others.

Practice works the other way round. If a screamer fires at the fifth door, the present `afterDoors` check reports 1 against 0. Under the new checks the start and doors 1 to 4 pass, and the first failure carries the name of door 5. Later doors probably fail too, because the count stays up, but the first message is the one that matters, and `EXPECT_EQ` lets the test go on to the page checks.

More dumps bring a bookkeeping problem. The practice part addresses its dumps by number, 0 to 3, and those numbers stop being fixed once the tour adds one dump per door. With ten doors, the four-page dump moves from index 2 to index 11. Computing such offsets in each check would be easy to get wrong and hard to read.

So I give dumps names at the moment they are requested. A small `Script` struct holds the JSON steps and a list of names, and its `Look` function appends the `dump` step and the name together. The two lists therefore cannot drift apart as long as dumps go in through `Look`. `Seen` then finds the `match` part of a dump by name, and a name with no dump fails the test with that name in the message.

I consider putting the check into the script itself, as an `expect` step on the `fired` count after every door. That would suit practice, where the answer is always 0, but it cannot serve the scary tour, where the test does not know in advance which doors have an armed screamer. A failed step would presumably also end the game early and hide the rest of the tour. Dumps serve both tours with the same steps.

The names must be unique for a lookup to be sound. The start is one fixed name, and each door gets its number plus its position. The number comes from the length of the name list, which already holds the start, so the first door is door 1. Two doors at one position would still differ by number.

The dump after the last door makes the separate one at the end of the tour redundant, because nothing happens between them. I therefore let the last door's dump take its place. The scary part ends its loop with `fired` holding exactly that last count, so the comparison with `armed` and the check that the count is above zero keep their strength.

The scary loop also expects the count never to go down from one dump to the next. This follows from what the test already relies on: if a screamer dropped out of `fired` once it was over, the total after a whole tour could hardly equal the number armed at the start. Stating it matters here, because the list of doors is built from increases and would mislead if the count could fall.

For the pages, the script language already gives what I need. The comment in the practice test says that the number in `collect_pages` is the total to reach, so asking for 1, then 2, and so on up to 8 takes one page per step. The new test looks at the match before the first page and after every one. It expects `pages` to match the step, `finished` to be false and `requested` to be 0 up to page 7, then true and 1 at page 8.

Those expectations rest on behaviour that is already pinned. The default game's events for a win are exactly `Win` followed by `Win AD`, so an advert at page 4 has no place there, unlike in practice, where `Practice4PagesAd` is expected. Only the eighth page needs patience: the script waits for `match.menus.finished` with a timeout of 5 and then waits one more second, so that the advert has been requested when the last dump is taken. The earlier pages get no wait, which keeps the monster's chances close to those of an uninterrupted collection.

The extra dumps may each cost a frame of game time, and the scary tour runs with the monster around. Next to the 1.8 seconds already spent at every door that is small, so I expect no different outcome, though it is the one thing to watch when the tests run. The number of dumps is still asserted before any of them is read, now against the number of names instead of a literal 2 or 4, so a script that stops short is caught as before.

The rest of the practice checks keep their meaning. The monster is still expected to be inactive at the start with nothing armed, the single advert still has to appear at four pages and stay single at five, and the event list is compared as a whole. The names for the start and the doors are copied before the two page dumps join the script, so the loop expecting no scare and no advert covers the tour and does not run into the page where the advert is due. The comments about the tour's two dumps and about `{"match"}` staying an array need to follow the code, since the first stops being true and the second belongs where the `dump` step is now built.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   std::vector<json> dumps;          // the "dump" objects, in order
   std::vector<std::string> events;  // analytics event names, in order
   std::string dir;
+};
+
+// A script put together step by step, with a name for each of its dumps. A test can then take many
+// of them and still say in a failure which door or page it is about.
+struct Script {
+  json steps = json::array();
+  std::vector<std::string> looks;  // the names, in the order of the "dump" steps
+
+  void Look(const std::string& name) {
+    // {"match"} is one string and not a pair, so it stays an array of one.
+    steps.push_back({{"dump", {"match"}}});
+    looks.push_back(name);
+  }
 };
 
 // Runs two processes one after the other on the same data directory: first the scripted game, then
@@ -53,6 +67,16 @@
   return n;
 }
 
+// The "match" part of the dump that the script took under this name. A name without a dump fails
+// the test and gives null.
+json Seen(const Match& m, const Script& script, const std::string& name) {
+  for (std::size_t i = 0; i < script.looks.size() && i < m.dumps.size(); ++i) {
+    if (script.looks[i] == name) return m.dumps[i]["match"];
+  }
+  ADD_FAILURE() << "no dump named " << name;
+  return json();
+}
+
 // EXPECT rather than ASSERT, so every offending line is printed and the caller goes on to its
 // other checks.
 void ExpectNoWarnings(const GameRun& run) {
@@ -92,6 +116,34 @@
   EXPECT_EQ(CountLines(m.run, "You get this page: Page "), 8);
   // The whole list is compared, so an extra, missing or swapped event fails, not just an absent
   // one.
+  EXPECT_EQ(m.events, (Events{"Win", "Win AD"}));
+}
+
+TEST(Match, NothingIsWonBeforeTheEighthPage) {
+  // collect_pages takes the total to reach, so each step of the loop adds one page.
+  Script script;
+  script.steps.push_back({{"wait", 0.5}});
+  script.Look("page 0");
+  for (int page = 1; page <= 8; ++page) {
+    script.steps.push_back({{"collect_pages", page}, {"walk", false}, {"timeout", 120}});
+    // The win panel and its ad may come a moment after the last page.
+    if (page == 8) {
+      script.steps.push_back({{"expect", "match.menus.finished"}, {"equals", true}, {"timeout", 5}});
+      script.steps.push_back({{"wait", 1}});
+    }
+    script.Look("page " + std::to_string(page));
+  }
+  const Match m = Play("match-pages", "GameMode", script.steps.dump());
+  ASSERT_EQ(m.run.exitCode, 0) << m.run.out << m.run.err;
+  ExpectNoWarnings(m.run);
+  ASSERT_EQ(m.dumps.size(), script.looks.size());
+  for (int page = 0; page <= 8; ++page) {
+    const std::string name = "page " + std::to_string(page);
+    const json seen = Seen(m, script, name);
+    EXPECT_EQ(seen["player"]["pages"], page) << name;
+    EXPECT_EQ(seen["menus"]["finished"], page == 8) << name;
+    EXPECT_EQ(seen["ads"]["requested"], page == 8 ? 1 : 0) << name;
+  }
   EXPECT_EQ(m.events, (Events{"Win", "Win AD"}));
 }
 
@@ -166,62 +218,81 @@
   ASSERT_EQ(look.dumps.size(), 1u);
   // Builds the tour as JSON. The preferences are set first and the scene is loaded again after
   // them, so the match being toured starts with them in place. It dumps the match before the first
-  // door and after the last, which makes two dumps for each tour.
+  // door and after each one, under the door's number and position.
   const auto useEveryDoor = [&](int practice) {
     // nlohmann turns a brace list of string-and-value pairs into an object, so {{"wait", 0.5}}
-    // becomes {"wait": 0.5}, while {"match"} stays an array of one.
-    json steps = json::array({{{"set_pref", "Practice"}, {"value", practice}},
+    // becomes {"wait": 0.5}, while the three numbers of a place stay an array.
+    Script tour;
+    tour.steps = json::array({{{"set_pref", "Practice"}, {"value", practice}},
                               {{"set_pref", "ScaryMode"}, {"value", 1}},
                               {{"load_scene", "GameMode"}},
-                              {{"wait", 0.5}},
-                              {{"dump", {"match"}}}});
+                              {{"wait", 0.5}}});
+    tour.Look("the start");
     for (const json& door : look.dumps[0]["doors"]) {
       const json& p = door["position"];
       // Only x and z come from the door; the height is fixed for all of them.
-      steps.push_back({{"teleport", {p[0], 6.5, p[2]}}});
-      steps.push_back({{"wait", 0.1}});
-      steps.push_back({{"key", "E"}, {"action", "press"}});
-      steps.push_back({{"wait", 1.7}});
+      tour.steps.push_back({{"teleport", {p[0], 6.5, p[2]}}});
+      tour.steps.push_back({{"wait", 0.1}});
+      tour.steps.push_back({{"key", "E"}, {"action", "press"}});
+      tour.steps.push_back({{"wait", 1.7}});
+      // The start is in the list already, so the first door is number 1.
+      tour.Look("door " + std::to_string(tour.looks.size()) + " at " + p.dump());
     }
-    steps.push_back({{"dump", {"match"}}});
-    return steps;
+    return tour;
   };
   // The same tour outside practice sets off every armed screamer: the tour reaches them.
-  const Match scary = Play("match-scary", "GameMode", useEveryDoor(0).dump());
+  const Script scaryTour = useEveryDoor(0);
+  const Match scary = Play("match-scary", "GameMode", scaryTour.steps.dump());
   ASSERT_EQ(scary.run.exitCode, 0) << scary.run.out << scary.run.err;
-  ASSERT_EQ(scary.dumps.size(), 2u);
-  EXPECT_EQ(scary.dumps[1]["match"]["screamers"]["fired"], scary.dumps[0]["match"]["screamers"]["armed"]);
+  ASSERT_EQ(scary.dumps.size(), scaryTour.looks.size());
+  const int armed = Seen(scary, scaryTour, "the start")["screamers"]["armed"].get<int>();
+  // The doors where the count went up go into the message, so a silent screamer is to be sought at
+  // the others.
+  int fired = 0;
+  std::string firedAt;
+  for (const std::string& name : scaryTour.looks) {
+    const int now = Seen(scary, scaryTour, name)["screamers"]["fired"].get<int>();
+    EXPECT_GE(now, fired) << "a fired screamer stays counted: " << name;
+    if (now > fired) firedAt += "\n  " + name;
+    fired = now;
+  }
+  EXPECT_EQ(fired, armed) << "fired at:" << firedAt;
   // Without this, zero fired out of zero armed would satisfy the line above and prove nothing
   // about the tour.
-  EXPECT_GT(scary.dumps[1]["match"]["screamers"]["fired"].get<int>(), 0);
-
-  json steps = useEveryDoor(1);
-  steps.push_back({{"collect_pages", 4}, {"walk", false}, {"timeout", 60}});
-  steps.push_back({{"wait", 1}});
-  steps.push_back({{"dump", {"match"}}});
+  EXPECT_GT(fired, 0);
+
+  Script practiceTour = useEveryDoor(1);
+  const std::vector<std::string> atDoors = practiceTour.looks;  // the start and every door
+  practiceTour.steps.push_back({{"collect_pages", 4}, {"walk", false}, {"timeout", 60}});
+  practiceTour.steps.push_back({{"wait", 1}});
+  practiceTour.Look("four pages");
   // The number is the total to reach, not how many more to take: after four pages, 5 collects one
   // and the last dump shows 5, not 9.
-  steps.push_back({{"collect_pages", 5}, {"walk", false}, {"timeout", 60}});
-  steps.push_back({{"wait", 1}});
-  steps.push_back({{"dump", {"match"}}});
-  const Match m = Play("match-practice", "GameMode", steps.dump());
-  ASSERT_EQ(m.run.exitCode, 0) << m.run.out << m.run.err;
-  ExpectNoWarnings(m.run);
-  ASSERT_EQ(m.dumps.size(), 4u);
-
-  const json& start = m.dumps[0]["match"];
+  practiceTour.steps.push_back({{"collect_pages", 5}, {"walk", false}, {"timeout", 60}});
+  practiceTour.steps.push_back({{"wait", 1}});
+  practiceTour.Look("five pages");
+  const Match m = Play("match-practice", "GameMode", practiceTour.steps.dump());
+  ASSERT_EQ(m.run.exitCode, 0) << m.run.out << m.run.err;
+  ExpectNoWarnings(m.run);
+  ASSERT_EQ(m.dumps.size(), practiceTour.looks.size());
+
+  const json start = Seen(m, practiceTour, "the start");
   EXPECT_EQ(start["monster"]["active"], false) << "practice has no monster";
   EXPECT_EQ(start["screamers"]["armed"], 0);
   // The scene does hold screamers, so none armed is the work of practice and not of an empty map.
   EXPECT_GT(start["screamers"]["total"].get<int>(), 0);
-  const json& afterDoors = m.dumps[1]["match"];
-  EXPECT_EQ(afterDoors["screamers"]["fired"], 0);
-  EXPECT_EQ(afterDoors["ads"]["requested"], 0);
-
-  EXPECT_EQ(m.dumps[2]["match"]["player"]["pages"], 4);
-  EXPECT_EQ(m.dumps[2]["match"]["ads"]["requested"], 1) << "the practice interstitial at four pages";
-  EXPECT_EQ(m.dumps[3]["match"]["player"]["pages"], 5);
-  EXPECT_EQ(m.dumps[3]["match"]["ads"]["requested"], 1) << "once per match";
+  for (const std::string& name : atDoors) {
+    const json seen = Seen(m, practiceTour, name);
+    EXPECT_EQ(seen["screamers"]["fired"], 0) << name;
+    EXPECT_EQ(seen["ads"]["requested"], 0) << name;
+  }
+
+  const json four = Seen(m, practiceTour, "four pages");
+  EXPECT_EQ(four["player"]["pages"], 4);
+  EXPECT_EQ(four["ads"]["requested"], 1) << "the practice interstitial at four pages";
+  const json five = Seen(m, practiceTour, "five pages");
+  EXPECT_EQ(five["player"]["pages"], 5);
+  EXPECT_EQ(five["ads"]["requested"], 1) << "once per match";
   EXPECT_EQ(m.events, (Events{"Practice4PagesAd"}));
 }
 
